StrToTcsEx does not return all the text for some of the code pages it promises. With the Vietnamese page 1258 or the Hebrew page 1255, the last letter of a title can vanish, and so can a letter just before a byte the page does not define. The ISO pages numbered 28600, 28601, 28603, 28604 and 28606 come out as Latin-1, although iconv has converters for them. Such titles should keep their letters, and those ISO pages should decode in their own alphabet. Bytes that a page cannot decode must still be taken as Latin-1.

Two separate causes make DecodeCodePage return wrong text for a code page. One is how it finishes with the iconv descriptor, and the other is the name that IconvName builds for it. Both surface in StrToTcsEx as text that is short or in the wrong alphabet, so I treat them as one problem: a supported page should give the characters that its bytes stand for.

The first cause is the end of the conversion loop. The loop runs while left is above zero and then goes straight to iconv_close. That is only safe if every consumed byte has already produced its output. The converters for CP1255 and CP1258 in glibc do not work that way. In those pages a vowel point or tone mark follows its letter, so the converter consumes the letter, keeps it in the descriptor, and waits to see whether the next byte combines with it. When the input ends, left is zero, the letter is still inside the descriptor, and iconv_close discards it.

Take the six bytes of "Ha Noi" with code page 1258. iconv reports success, with src at the end and left at 0, but the final "i" is a letter that could take a mark, so it has not been written. The present lines return L"Ha No", and StrToTcsEx reports 5. Plain ASCII letters are affected as well, because Vietnamese marks attach to them. With the new lines a flush after the loop writes the "i", so the result is L"Ha Noi" and the count is 6.

The second place where a letter disappears is the error path. When iconv refuses a byte, the code appends that byte as Latin-1 and then calls iconv with four null pointers. That call returns the descriptor to its initial state, but it gives iconv nowhere to write, so a waiting letter is dropped. With code page 1255 and the bytes F9 FF 61, F9 is the letter U+05E9 and FF is undefined. The present lines probably give U+00FF and then "a", with the Hebrew letter gone. The new lines give U+05E9, U+00FF and "a".

The order matters in that path. The held letter comes before the refused byte in the input, so it has to be written before the Latin-1 character is appended. Simply giving the existing reset call an output buffer would keep the letter but place it after the byte. I therefore flush first, then append the byte and advance src. The flush also returns the descriptor to its initial state, so the separate reset is no longer needed.

POSIX defines the call I need: iconv with a null input and a real output buffer writes whatever is pending and resets the state. It takes the same buffer set-up and the same append as a normal conversion, so I put those into one helper, ConvertStep, and build FlushConverter on it with null input pointers. The alternative is to repeat the dst, room and append lines at both flush points, and then three copies of the same size arithmetic would have to agree. The 256-character buffer is far more than a flush can produce, so the flush cannot fail for lack of room.

The E2BIG case stays as it is. A full chunk is appended and the next pass resumes from src. A letter held at that moment lives in the descriptor and not in the chunk, so it must not be flushed there, because the next byte may still be a mark that belongs to it. Flushing after every step would look simpler, but it would split a letter from its mark at each chunk boundary. I flush only where the converter really stops: at a refused byte and at the end of the input.

The other cause is in IconvName. It turns 28591 to 28599 into ISO-8859-1 to ISO-8859-9 by subtracting 28590, and it has a separate case for 28605. Any other number in that series falls through to the default and becomes a name such as "CP28603". glibc has no converter under that name, so iconv_open fails and DecodeCodePage takes every byte as Latin-1. The header promises the other Windows and ISO code pages, so this is a gap in what callers are told they can pass.

Byte E0 with code page 28603 shows the effect. The present code asks for "CP28603", fails, and returns U+00E0, an "a" with a grave accent. In ISO-8859-13 that byte is U+0105, the Lithuanian "a" with an ogonek. Once the range reaches 28606, the subtraction gives "ISO-8859-13" and the right letter comes out.

Extending the range is better than adding more cases, because the same subtraction holds for the whole series. It also gives "ISO-8859-15" for 28605, so that case becomes redundant and can go. The one hole is 28602, since ISO 8859 has no part 12. It yields a name that iconv does not know, and the existing Latin-1 fallback handles it just as it handles "CP28602" today. I note this in the comment so that nobody takes it for an oversight.

For callers the signatures do not change. The link reader in the network plug-in passes a stream's code page to StrToTcsEx, and GetCodePage is documented to return 125x values, so 1255 and 1258 can probably reach this code from a server's charset. Those callers get the missing letters and a correspondingly larger count, still cut to their capacity. Pages 0, 1, 65001 and 28591 return before iconv_open and are untouched.

Tests should pin "Ha Noi" in 1258 with its count of 6, and F9 FF 61 in 1255 with its exact order. A 1258 text of more than 256 letters would cover the chunk boundary together with the final flush. For the names, E0 in 28603 should give U+0105, A4 in 28605 should still give the euro sign U+20AC, and E0 in 28602 should stay U+00E0. A letter followed by its tone mark in 1258 is also worth checking, to show that the flush does not separate the two.

@@ -88,16 +88,16 @@
     return out;
 }
 
-// 28591 to 28599 become ISO-8859-1 to 9 by subtracting 28590, e.g. 28592 gives "ISO-8859-2";
-// unlisted numbers become "CP<n>", e.g. 1252 gives "CP1252". buf is returned only in those two
-// cases.
+// 28591 to 28606 follow the part numbers of ISO 8859, so subtracting 28590 gives the name, e.g.
+// 28592 gives "ISO-8859-2" and 28603 gives "ISO-8859-13". ISO 8859 has no part 12, so 28602 gives
+// a name without a converter. Unlisted numbers become "CP<n>", e.g. 1252 gives "CP1252". buf is
+// returned only in those two cases.
 const char* IconvName(int cp, char* buf, size_t size) {
-    if (cp >= 28591 && cp <= 28599) {
+    if (cp >= 28591 && cp <= 28606) {
         std::snprintf(buf, size, "ISO-8859-%d", cp - 28590);
         return buf;
     }
     switch (cp) {
-        case 28605: return "ISO-8859-15";
         case 20866: return "KOI8-R";
         case 21866: return "KOI8-U";
         case 20932: return "EUC-JP";
@@ -109,6 +109,23 @@
         default: std::snprintf(buf, size, "CP%d", cp); return buf;
     }
 }
+
+// Runs iconv once with a fresh chunk and returns its result. iconv advances src and left; the
+// chunk's filled part is appended after every call, including failing ones, so nothing already
+// converted is lost.
+size_t ConvertStep(iconv_t cd, char** src, size_t* left, std::wstring& out) {
+    wchar_t chunk[256];
+    char* dst = reinterpret_cast<char*>(chunk);
+    size_t room = sizeof(chunk);
+    size_t r = iconv(cd, src, left, &dst, &room);
+    out.append(chunk, (sizeof(chunk) - room) / sizeof(wchar_t));
+    return r;
+}
+
+// Appends what the converter still holds and returns it to its initial state. In CP1255 and CP1258
+// a mark follows its letter, so their converters consume a letter but keep it back until the next
+// byte shows whether the two combine. Null input makes iconv write such a letter out.
+void FlushConverter(iconv_t cd, std::wstring& out) { ConvertStep(cd, nullptr, nullptr, out); }
 
 std::wstring DecodeCodePage(const char* in, size_t n, int cp) {
     auto* s = reinterpret_cast<const unsigned char*>(in);
@@ -123,25 +140,22 @@
     std::wstring out;
     char* src = const_cast<char*>(in);
     size_t left = n;
-    wchar_t chunk[256];
     while (left > 0) {
-        char* dst = reinterpret_cast<char*>(chunk);
-        size_t room = sizeof(chunk);
-        // iconv advances src, left, dst and room; the chunk's filled part is appended after every
-        // call, including failing ones, so nothing already converted is lost.
-        size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(chunk, (sizeof(chunk) - room) / sizeof(wchar_t));
-        if (r == static_cast<size_t>(-1)) {
-            // E2BIG only means the chunk filled; the next pass resumes where it stopped.
+        if (ConvertStep(cd, &src, &left, out) == static_cast<size_t>(-1)) {
+            // E2BIG only means the chunk filled; the next pass resumes where it stopped. A letter
+            // held back stays in the converter, as its mark may be the next byte.
             if (errno == E2BIG) continue;
+            // A letter held back stands before the refused byte, so it is written first. This also
+            // resets the converter's shift state before resuming after the skipped byte.
+            FlushConverter(cd, out);
             // A byte the code page cannot decode (or a cut sequence) is taken as Latin-1.
             out += static_cast<wchar_t>(static_cast<unsigned char>(*src));
             ++src;
             --left;
-            // Resets the converter's shift state before resuming after the skipped byte.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // The input may end with a letter that the converter still holds.
+    FlushConverter(cd, out);
     iconv_close(cd);
     return out;
 }
@@ -288,7 +302,8 @@
     return StrToTcsEx(out, capacity, in, 0, length);
 }
 
-// Code page 0 also goes to lenient UTF-8 decoding; null input decodes as empty.
+// Code page 0 also goes to lenient UTF-8 decoding; null input decodes as empty. "Ha Noi" in code
+// page 1258 stores all six characters and returns 6, given the capacity.
 int StrToTcsEx(tchar* out, size_t capacity, const char* in, int codePage, int length) {
     if (!out || capacity == 0) return 0;
     return Put(out, capacity, DecodeCodePage(in ? in : "", Length8(in, length), codePage));
